Switching an active widget's transition to None while it is tinted leaves the target graphic stuck in that tint, for example the half-transparent disabled colour, and a fade that is already running still carries on to its end. After the switch, the widget should give the graphic its plain untinted look back by the next frame. A tint that game code has set itself once no fade is running should be left alone.

ApplyTransition returns at once when _transition is not ColorTint. That is right for a widget that has never tinted anything, but it is wrong for one that has just been switched away from ColorTint. setTransition only stores the value, so nothing takes the old tint off. Update also checks only _fading after it calls ApplyTransition, so a fade started before the switch keeps writing colours under a transition that is supposed to do nothing.

Suppose the widget is disabled with a tint of (0.784, 0.784, 0.784, 0.502) and the game then calls setTransition(None). Today the graphic keeps that tint. With the change, the next Update sets it to white, which is Graphic's neutral tint. Now take a fade from white to (0.5, 0.5, 0.5, 1) that is halfway through and shows 0.75 in the colour channels when the switch comes. Today it goes on to 0.5. With the change, the next Update sets white and clears _fading, so the rest of Update is skipped.

The natural place for this is the early return in ApplyTransition, because Update calls that function every frame and the enable hook goes through it too. A widget that is switched while inactive therefore drops its tint when it is next enabled. Resetting inside setTransition would be more direct, but that setter is inline in the header and would need a change there. I set white at once instead of fading to it, since None means that the widget runs no colour transition. _hasTint tells me whether there is anything to take off. Clearing it makes the reset happen once, and a widget that had None from the start is still never touched.

The delicate case is game code that selects None and then sets its own tint on the graphic before the next frame. Outside a fade that tint survives today, so it must not be wiped. I therefore reset only if a fade is running, where Update would overwrite the tint anyway, or if the graphic still shows exactly _fadeTo. For that comparison to be reliable, a finished fade has to end on _fadeTo itself. Color::Lerp at t = 1 computes x + (y - x), which can miss y by a rounding error, so Update should write _fadeTo directly once t reaches 1. Frames with t below 1 keep the same interpolation.

A test should disable a widget, let the fade finish, select None, and expect white after one frame. A second test should make the switch in the middle of a fade and check that the tint stays white over several frames. A third should set a custom tint right after selecting None and expect it to survive. It is also worth checking that going back to ColorTint applies the tint of the current state again, which should follow from _hasTint being cleared.

@@ -64,7 +64,18 @@
 }
 
 void Selectable::ApplyTransition(bool instant) {
-    if (_transition != Transition::ColorTint) return;
+    if (_transition != Transition::ColorTint) {
+        // setTransition only stores the new value, so the first call after a switch takes the old
+        // tint off. Later calls leave the graphic's tint alone.
+        if (!_hasTint) return;
+        Graphic* g = targetGraphic();
+        // Outside a fade, a tint other than the last one written here was set by the game and
+        // stays.
+        if (g && (_fading || g->tint() == _fadeTo)) g->setTint(Color::white());
+        _fading = false;
+        _hasTint = false;
+        return;
+    }
     Graphic* g = targetGraphic();
     if (!g) return;
     const Color target = TargetTint(currentSelectionState());
@@ -102,7 +113,8 @@
 }
 
 void Selectable::Update() {
-    // Opacity groups change without telling their widgets, so the state is looked at every frame.
+    // Opacity groups change without telling their widgets, and setTransition and setColors only
+    // store their values, so the state is looked at every frame.
     ApplyTransition(false);
     if (!_fading) return;
     Graphic* g = targetGraphic();
@@ -112,8 +124,14 @@
     }
     _fadeElapsed += Time::unscaledDeltaTime();
     const float t = _fadeElapsed / _colors.fadeDuration;
+    if (t >= 1) {
+        // Lerp can miss its end by a rounding error; ApplyTransition compares the tint with
+        // _fadeTo exactly.
+        g->setTint(_fadeTo);
+        _fading = false;
+        return;
+    }
     g->setTint(Color::Lerp(_fadeFrom, _fadeTo, t));
-    if (t >= 1) _fading = false;
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
